The template model tests judge TemplateModel::compare by the image it fills. Its return value, which says whether that image was written, and its optional anySet result, which says whether any pixel is marked, go unchecked. A wrong report would therefore pass, although a program may trust it and skip looking at the image. Please cover both results in band mode and nearest-frame mode: nothing differing, a difference under a masked-out pixel, and a single counted pixel differing. Also cover refusal by an untrained model and for a frame of the wrong size.

TemplateModel::compare has three outputs. It fills out, it returns true when out was written, and through the optional anySet pointer it tells whether any pixel of out is 255. In bandEqualsInRange the call is model.compare(frame, out), so the return value is dropped and the pointer is never passed. The checks of a single grey value in nearestFrame, such as the one for grey 195, go through differs, which yields a pixel count. An implementation that marks the right pixels but reports the wrong outcome passes these checks.

That matters because the two extra results exist so that a program need not scan the image again. If anySet stays false while one pixel is marked, a defect is probably missed. If compare returns true for a frame it refused, old contents of out could be taken for a fresh result. The header states the contract plainly, so I can pin it down without assuming anything about how compare works inside.

The smallest place to start is the loop in bandEqualsInRange. Its frames are random 57 x 33 images, so the flag is exercised on irregular data. There I compare anySet with cv::countNonZero(out) > 0 straight after the call, which ties the report to the very image it describes. The flag starts as false, so an implementation that never writes it fails as soon as out holds a marked pixel. The other checks in that loop stay as they are.

Nearest-frame mode has a trap of its own. The model in nearestFrame holds greys 100 and 200 with tolerance 10, and the frame has grey 195. The distance to the first template is 95, so all 12 pixels differ from it; the distance to the second is 5, so none does. The present line confirms a count of 0 and would not notice a flag left over from the first template. With anySet starting as true, the new check demands that compare returns true and sets the flag to false.

Random and fully flat frames do not isolate one pixel, so I also want a table of small cases run in both modes. A value of 1 for k gives the band and 4 keeps the frames. Each row trains on two frames of grey 100 with tolerance 10, using a mask whose column 0 is excluded. The rows change nothing, change a pixel in column 0, or change the pixel in column 36 of the last row. I prefer a table to more arguments on the shared helper, because a failing row then names the mode and the case.

The width of 37 is deliberate. It is not a multiple of 8, 16 or 32, so a vectorised pass probably handles the end of a row separately, and a flag collected only in the main part would miss column 36. With that pixel set to 0, far below 90, out must hold exactly one marked pixel and anySet must become true. With the pixel in column 0 set to 0 instead, the count must be 0 and anySet must be false. Every row starts the flag at the opposite of the expected value, so a flag that is never written cannot pass by luck.

The refused cases need an image that is not zero beforehand, since a zero image cannot tell an untouched result from a cleared one. I fill kept with 9, offer it to an untrained model, and then offer the trained model a frame one column too wide. Both calls must return false, and every pixel of kept must still be 9. I leave anySet out of these two calls, because the header defines it only when compare returns true, and a check on it would fix behaviour that nobody promises.

Only the tests need to change, as the declaration of compare already offers everything they use. Qt Test finds the table through the _data suffix, so both functions have to be declared among the private slots. The checks on pixel counts remain, because the report is only useful together with a correct image.

@@ -73,6 +73,8 @@
     void pixelsOutsideTheMaskNeverDiffer();
     void nearestFrame();
     void untrainedAndMismatchedFrames();
+    void compareReportsItsOutcome_data();
+    void compareReportsItsOutcome();
     void resetAndRetrain();
     void similarityCases();
     void similarityMatchesOpenCv();
@@ -184,7 +186,9 @@
     for (uint64 seed : {7, 8, 9}) {
         const cv::Mat frame = randomImage(w, h, seed, 60, 200);
         cv::Mat out = cv::Mat::zeros(h, w, CV_8UC1);
-        model.compare(frame, out);
+        bool anySet = false;
+        QVERIFY(model.compare(frame, out, &anySet));
+        QCOMPARE(anySet, cv::countNonZero(out) > 0);
         cv::Mat inside;
         cv::inRange(frame, model.lower, model.upper, inside);
         // inRange gives 255 inside the band, so inverting it and cutting it with the mask gives
@@ -263,6 +267,12 @@
     QCOMPARE(differs(model, 110), 0);
     QCOMPARE(differs(model, 115), 12);
     QCOMPARE(differs(model, 195), 0);  // the second template is nearer
+    // All pixels differ from the first template, none from the second: the flag must describe the
+    // image given out.
+    bool anySet = true;
+    cv::Mat chosen = cv::Mat::zeros(3, 4, CV_8UC1);
+    QVERIFY(model.compare(flat(195), chosen, &anySet));
+    QVERIFY(!anySet);
 
     // Per pixel: the frame with the fewest differing pixels gives the image.
     cv::Mat a = flat(100), b = flat(100);
@@ -318,6 +328,48 @@
     // Learning in band mode had already emptied the list, so a frame wrongly accepted would show
     // up here.
     QVERIFY(model.frames.empty());
+}
+
+// Each case runs with a band (k 1) and with kept frames (k 4). The column is that of the one changed
+// pixel, -1 for none; column 0 lies outside the mask.
+void TestModels::compareReportsItsOutcome_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("expected");
+    for (const int k : {1, 4}) {
+        const char *mode = k == 4 ? "frames" : "band";
+        QTest::addRow("%s, nothing changed", mode) << k << -1 << false;
+        QTest::addRow("%s, masked-out pixel changed", mode) << k << 0 << false;
+        QTest::addRow("%s, last pixel changed", mode) << k << 36 << true;
+    }
+}
+
+void TestModels::compareReportsItsOutcome()
+{
+    QFETCH(int, k);
+    QFETCH(int, column);
+    QFETCH(bool, expected);
+    // An odd width, so that the last pixel falls outside any whole block of 8, 16 or 32.
+    const int w = 37, h = 3;
+    cv::Mat mask = fullMask(w, h);
+    mask.col(0).setTo(0);
+    TemplateModel model = trained({flat(100, w, h), flat(100, w, h)}, 10, k, mask);
+    cv::Mat frame = flat(100, w, h);
+    if (column >= 0)
+        frame.at<uint8_t>(h - 1, column) = 0;
+    cv::Mat out = cv::Mat::zeros(h, w, CV_8UC1);
+    bool anySet = !expected;  // so that a flag never written fails
+    QVERIFY(model.compare(frame, out, &anySet));
+    QCOMPARE(anySet, expected);
+    QCOMPARE(cv::countNonZero(out), expected ? 1 : 0);
+
+    // Refused calls say so and leave the image as it was.
+    cv::Mat kept(h, w, CV_8UC1, cv::Scalar(9));
+    TemplateModel fresh;
+    QVERIFY(!fresh.compare(frame, kept));
+    QVERIFY(!model.compare(flat(0, w + 1, h), kept));
+    QCOMPARE(cv::countNonZero(kept != 9), 0);
 }
 
 void TestModels::resetAndRetrain()
